The table test for the whole-second wait promises the first reading of the next second, but it does not check that. With a clock that moves 7 ms per reading, an answer taken far into the new second passes as easily as the first one. With a clock that stands still, a wait that gives up at once passes too. The test should fail in both situations. It should also cover a coarse clock crossing midnight, a clock stuck at the very start of a second, and one stuck just before midnight. Existing checks stay as they are.

The loop over the cases judges the answer `t` by two properties: which whole second it lies in, and whether `t % kTidSecond` is below `app::kSecondStartWindow`. It then puts an upper limit on `wait.now`. For the fine clock this is fairly tight, because the answer has to lie within the opening milliseconds. For the coarse clock the expected value of the window check is false, so the check only says that the answer is not early. Nothing says how late it may be.

The coarse case starts at 9:59:59.500 and moves 7 ms per reading. Suppose the wait should answer 10:00:00.005, which is 360000050 in `TTid` units, but returns 10:00:00.700 instead, which is 360007000. Both values divide to second 36000 and both lie outside the window, so the two `EXPECT_EQ` lines accept either. The upper limit on the wait need not help: `FakeWaitClock` charges only 10 us for each monotonic reading, so a hundred extra turns of a polling loop can cost about 1 ms of monotonic time while the PC clock runs 700 ms ahead.

The stuck case has the opposite weakness. Its PC clock always reads 9:59:59.500, so `t / kTidSecond` is 35999 whether the wait runs to its bound or returns after one reading. `EXPECT_LE` is an upper limit only, and an immediate return satisfies it. The comment above that case says that the wait ends at its bound, yet no check holds the wait to that.

For the first weakness I want the test to know which readings the wait was given. A numeric limit on the offset, such as one step of 7 ms, would look simpler, but it would assume that the wait does not sleep between two polls. Recording avoids that assumption. `FakeLocalClock::now()` is virtual and each reading of the PC clock goes through it, so a small subclass in this file can store the time of day of each reading with `timevalues::tidOfDay` and pass the reading on unchanged. The existing `ScopedFakeClock` and `FakeWaitClock` accept the subclass, because they take the base by reference and by pointer.

The expected answer is then the first recorded reading whose whole second differs from that of the first recorded reading. If there is no such reading, it is the latest one, which is what the stuck case promises. I compare the seconds with "differs" and not with "greater", because the second goes from 86399 to 0 at midnight. In the example above, 360000050 is now the only accepted answer if it is the first reading after 10:00:00, and 360007000 fails. An empty record would make the lookup invalid, so the test asserts beforehand that at least one reading was taken.

For the second weakness I add a lower limit that applies to the stuck cases alone. Their `maxWait` is the time to the next second plus `app::kWaitMargin` plus 1 ms, so taking those two terms off again leaves the moment when the second was due. That is 500 ms for the present stuck case, and an immediate return fails against it. The moving clocks cannot have such a limit, since their PC time also advances on each reading and reaches the new second after less monotonic time.

Three more rows use these checks. A coarse clock at 23:59:59.500 has the same milliseconds and step as the existing coarse row, so its window result should be the same, but its expected second is 0. A clock stuck at 10:00:00.000 must wait out the full 1000 ms and still answer second 36000. Its window value is true, because the unchanged reading lies at offset 0. A clock stuck at 23:59:59.500 must answer 86399 and must not wrap to 0.

All existing rows and expectations keep their values. The rest of the work is the headers for `std::find_if` and `std::vector`. The new expectations follow from what the row comments already state, so I expect the present wait to meet them, although its implementation still has to be checked against the lower limit.

@@ -1,7 +1,9 @@
 // The bounded wait for the start of a PC clock second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LinkFakes.h"
 #include "app/WholeSecondWait.h"
@@ -10,6 +12,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A fake PC clock that remembers the time of day of every reading it gave.
+class RecordingPcClock : public testenv::FakeLocalClock {
+public:
+    using testenv::FakeLocalClock::FakeLocalClock;
+    std::vector<TTid> readings;
+
+    platform::LocalDateTime now() override
+    {
+        const platform::LocalDateTime t = testenv::FakeLocalClock::now();
+        readings.push_back(timevalues::tidOfDay(t));
+        return t;
+    }
+    // The first reading in another second than the one the readings begin in;
+    // the latest reading when all lie in that second. Needs a reading.
+    TTid expectedAnswer() const
+    {
+        const TTid begun = readings.front() / kTidSecond;
+        const auto next = std::find_if(readings.begin(), readings.end(),
+                                       [begun](TTid r) { return r / kTidSecond != begun; });
+        return next != readings.end() ? *next : readings.back();
+    }
+};
 
 TEST(WholeSecondWait, AnswersTheFirstReadingOfTheNextSecond)
 {
@@ -32,13 +57,18 @@
         // A clock that moves 7 ms per reading skips the first 4 ms: the first
         // reading in the new second is taken.
         {"coarse clock", {2026, 6, 15, 9, 59, 59, 500}, 7, false, 36000, false, 501ms},
+        {"coarse clock across midnight", {2026, 6, 15, 23, 59, 59, 500}, 7, false, 0, false, 501ms},
         // A clock that stands still: the wait ends at its bound with the
         // latest reading.
         {"stuck clock", {2026, 6, 15, 9, 59, 59, 500}, 0, true, 35999, false, 500ms + app::kWaitMargin + 1ms},
+        {"stuck at the very start of a second", {2026, 6, 15, 10, 0, 0, 0}, 0, true, 36000, true,
+         1000ms + app::kWaitMargin + 1ms},
+        {"stuck just before midnight", {2026, 6, 15, 23, 59, 59, 500}, 0, true, 86399, false,
+         500ms + app::kWaitMargin + 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testenv::FakeLocalClock pc(c.start);
+        RecordingPcClock pc(c.start);
         testenv::ScopedFakeClock scope(pc);
         pc.setStepPerRead(c.msPerRead);
         FakeWaitClock wait(&pc);
@@ -47,6 +77,13 @@
         EXPECT_EQ(t / kTidSecond, c.second);
         EXPECT_EQ(t % kTidSecond < app::kSecondStartWindow, c.inWindow) << t;
         EXPECT_LE(wait.now, std::chrono::nanoseconds(c.maxWait) + 1ms);
+        ASSERT_FALSE(pc.readings.empty());
+        EXPECT_EQ(t, pc.expectedAnswer());
+        // A clock that stands still is not given up before the next second
+        // was due.
+        if (c.stuck) {
+            EXPECT_GE(wait.now, c.maxWait - app::kWaitMargin - 1ms);
+        }
     }
 }
 
